The tests for one run per working directory check that a second program is refused while a run holds the directory, but not that the refusal stops where it should. A lock that also blocked runs in a different directory, or kept blocking the stage programs, the editors or QXJOB after the holding run ended normally, would pass them. Please cover both cases: with one directory held, a full run in another directory succeeds, every program is let in there, and the held directory stays unchanged; and once the holder ends, every program that was refused is let in.

The refusal test starts job entry in a directory with waiting jobs, leaves it at its banner, and runs the other programs of the suite there. Each of them has to end with its refusal status, show run_lock_refusal and leave files_of(dir) equal to before. Then the holder gets restart_answers, has to end with "exit status 0", and the directory has to pass check_recovered. At that point the test stops.

So the test says a lot about when a program must be refused and nothing about when it must not be. The promise is one run per working directory, and it has two limits: the directory and the lifetime of the run. A lock that is too wide or held too long still satisfies each assertion in the loop, because those assertions ask for a refusal. For an operator with two working directories, such a lock would be as bad as a missing one.

Take the first limit with concrete values. Suppose the lock were kept at one place shared by all directories. With dir held, QXFRONT started in dir gives "exit status 1" and the refusal text, which is what the present loop expects. QXFRONT started with ref.scenario.answers in a second directory would give "exit status 1" too, but the refusal test never makes that start. With the new test, the same start has to give "exit status 0", so the fault shows at once.

The second limit works the same way. After the holder ends with "exit status 0", QXWHEEL with empty input should get past the lock in dir. At present the refusal test does not start QXWHEEL again after that, so a lock that outlived a normal end would go unseen there. In the new version a second pass over the programs follows the recovery check, and it fails with the program name and its console if run_lock_refusal appears.

Both checks need the same list of programs that the refusal loop uses. Today that list is a local array with a program and an input, and QXJOB stands apart because it takes arguments and ends with "exit status 5" instead of "exit status 1". Copying the array and the QXJOB block twice more would let the copies drift apart. I make the list a function, second_runs, whose entries also carry the arguments and the expected refusal status, so QXJOB becomes an ordinary entry.

The refusal status defaults to "exit status 1" and the arguments default to none, so the eight existing entries keep their short form. The QXJOB entry spells out "exit status 5" and its world transit arguments from 1/1/1985 to 1/2/1985. Nothing gets weaker in the loop: QXJOB still has to give its own status, show the refusal text and leave the files as they were, and its failure message still names the program. A small helper, start_second, passes the arguments on and keeps the ".second" tag that sets these runs apart from the ".holder" run.

For the pass where the programs must be let in, I assert only that the refusal text is absent. The tempting alternative is to demand "exit status 0" from each of them, but that claims too much. A stage program started on its own, with no jobs left for it, probably ends with a complaint and some other status, and an editor whose input runs out after "f\n" may do the same. Those outcomes belong to other tests. What this test owns is whether the lock lets the program in.

An assertion that a text is absent can pass for a poor reason, for example when the program never starts. The refusal loop guards against that, because the same entries, started in the same way, must show run_lock_refusal while the holder is alive. In that test the two passes differ only in whether the holder still runs and in the finished state of the directory, so together they show that the lock makes the difference.

For the second directory I want one strong check besides the weak ones. The new test prepares root.path / "other", runs job entry there with ref.scenario.answers, and expects "exit status 0" and an empty problem_text from check_recovered. This is a plain uninterrupted run on a fresh copy of the prepared directory, so the reference describes exactly what it should leave. Only then does the test send the whole list through that directory, because those programs may change its files and would spoil the comparison.

The same order matters in the refusal test. The pass over the released directory comes after check_recovered(ref, dir), since its first entry is a complete job entry run and would alter what the recovery check looks at. The held directory needs attention in the new test as well: I take files_of(dir) once the holder has shown its banner and compare it again after everything in the other directory is done. Then the holder gets restart_answers and must still recover its waiting jobs, which shows that the activity next door did it no harm.

I consider calling lock_working_directory from the test process, which would be quicker than starting nine programs. It would exercise only the lock function, though, while the mistake I worry about could also sit in one program that locks the wrong place or at the wrong time. Running the real programs as children keeps the test at the level the operator sees. The price is more child runs, including repeated job entry runs, and I accept that for this suite.

The timing needs no sleeps. The new test waits for "Ctrl-R" on the holder's console before it starts anything else, as the refusal test does, and run_front waits for each child before the next one starts. In the refusal test the second pass begins only after wait_child has returned for the holder, so the process is gone and the system has dropped its lock. I also extend the opening comment so that it states the two limits next to the refusal, and include the string and vector headers that the shared list relies on.

@@ -1,11 +1,14 @@
 // One run per working directory: while a run holds the directory, every other program of the
-// suite started there refuses and changes nothing; a lock left by a killed run never blocks; and
-// two restarts started together leave what one uninterrupted run leaves.
+// suite started there refuses and changes nothing, while runs in another directory go ahead; once
+// the run has ended no program is refused; a lock left by a killed run never blocks; and two
+// restarts started together leave what one uninterrupted run leaves.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/run_lock.h"
@@ -23,6 +26,30 @@
     return options;
 }
 
+// A program started beside or after another run, and how it ends when it is refused.
+struct SecondRun {
+    std::string program;
+    std::string input;
+    std::string refused_with = "exit status 1";
+    std::vector<std::string> arguments = {};
+};
+
+// Job entry for new jobs and for a restart, the stage programs, the two editors and QXJOB.
+std::vector<SecondRun> second_runs(const Reference& ref) {
+    return {
+        {"QXFRONT", ref.scenario.answers}, {"QXFRONT", restart_answers}, {"QXPREP", ""},
+        {"QXCALC", ""}, {"QXREPORT", ""}, {"QXWHEEL", ""}, {"QXASPECT", "f\n"}, {"QXTITLE", "A\nB\nC\n"},
+        {"QXJOB", "", "exit status 5",
+         {"--world", "--from", "1/1/1985", "--to", "1/2/1985", "--zone", "est"}},
+    };
+}
+
+ChildResult start_second(const fs::path& dir, const SecondRun& second) {
+    ChildOptions options = program_at(second.program, ".second");
+    options.arguments = second.arguments;
+    return run_front(dir, second.input, options);
+}
+
 // Job entry holding the directory at its banner, waiting for its first key.
 RunningChild holder_at_banner(const fs::path& dir) {
     ChildOptions options;
@@ -37,6 +64,14 @@
     fs::path dir = root.path / "case";
 
     void SetUp() override { ASSERT_TRUE(ref.problem.empty()) << ref.problem; }
+
+    // No program finds the directory taken. How each of them ends there is not judged here.
+    void expect_none_refused(const fs::path& where) {
+        for (const SecondRun& second : second_runs(ref)) {
+            const ChildResult run = start_second(where, second);
+            EXPECT_EQ(run.console.find(run_lock_refusal), std::string::npos) << second.program << ": " << run.console;
+        }
+    }
 
     // A run killed halfway through its operations: jobs wait and a report is cut short.
     void interrupted_run() {
@@ -55,25 +90,34 @@
     ASSERT_TRUE(console_shows(holder, "Ctrl-R")) << holder.problem;
     const std::map<std::string, std::string> before = files_of(dir);
 
-    const struct {
-        const char* program;
-        std::string input;
-    } second_runs[] = {
-        {"QXFRONT", ref.scenario.answers}, {"QXFRONT", restart_answers}, {"QXPREP", ""},
-        {"QXCALC", ""}, {"QXREPORT", ""}, {"QXWHEEL", ""}, {"QXASPECT", "f\n"}, {"QXTITLE", "A\nB\nC\n"},
-    };
-    for (const auto& second : second_runs) {
-        const ChildResult run = run_front(dir, second.input, program_at(second.program, ".second"));
-        EXPECT_EQ(describe(run), "exit status 1") << second.program;
+    for (const SecondRun& second : second_runs(ref)) {
+        const ChildResult run = start_second(dir, second);
+        EXPECT_EQ(describe(run), second.refused_with) << second.program;
         EXPECT_NE(run.console.find(run_lock_refusal), std::string::npos) << second.program << ": " << run.console;
         EXPECT_TRUE(files_of(dir) == before) << second.program << " changed the working directory";
     }
-    ChildOptions command_line = program_at("QXJOB", ".second");
-    command_line.arguments = {"--world", "--from", "1/1/1985", "--to", "1/2/1985", "--zone", "est"};
-    const ChildResult job = run_front(dir, "", command_line);
-    EXPECT_EQ(describe(job), "exit status 5");
-    EXPECT_NE(job.console.find(run_lock_refusal), std::string::npos) << job.console;
-    EXPECT_TRUE(files_of(dir) == before) << "QXJOB changed the working directory";
+
+    feed_child(holder, restart_answers);
+    const ChildResult held = wait_child(holder);
+    EXPECT_EQ(describe(held), "exit status 0") << held.console;
+    EXPECT_EQ(problem_text(check_recovered(ref, dir)), "");
+    // With the holder ended, the programs refused above are let in.
+    expect_none_refused(dir);
+}
+
+TEST_F(RunsAtOnce, ARunHoldingOneDirectoryNeverBlocksAnotherDirectory) {
+    interrupted_run();
+    RunningChild holder = holder_at_banner(dir);
+    ASSERT_TRUE(console_shows(holder, "Ctrl-R")) << holder.problem;
+    const std::map<std::string, std::string> before = files_of(dir);
+
+    const fs::path other = root.path / "other";
+    prepare_case(ref, other);
+    const ChildResult run = run_front(other, ref.scenario.answers);
+    EXPECT_EQ(describe(run), "exit status 0") << run.console;
+    EXPECT_EQ(problem_text(check_recovered(ref, other)), "");
+    expect_none_refused(other);
+    EXPECT_TRUE(files_of(dir) == before) << "the runs in the other directory changed the held one";
 
     feed_child(holder, restart_answers);
     const ChildResult held = wait_child(holder);
